The broken-configuration test does avoidable work around the loaders it checks. Each run builds its table of cases afresh on the heap, with type-erased loaders that are copied on the way in. Every case then works out the same file path again and copies the exception text only to search it. The test should spend its run on writing the broken text and loading it, so that more cases or repeated runs add little overhead of their own. The cases, the checks and the failure output must stay as they are. The saving is modest, because file access probably dominates.

The test walks a table of broken texts, hands each one to the loader that must refuse it, and looks for the file name and the field in the `Engine::SettingsError` message. The loop body is the only repeated path here, and the table in front of it is built on every run. Neither is slow in absolute terms, but both do work that contributes nothing to what is being checked.

The table is the first cost. `cases` is a `std::vector<BrokenFile>` filled from a braced list, so the rows are first created as the elements of an initializer list and then copied into the vector's heap storage. Each row contains a `std::function`, which makes that copy a non-trivial operation and gives each row a destructor to run. The small lambdas probably fit inside the `std::function` object without an allocation of their own, but the copies, the vector's allocation and the indirect call through the wrapper remain.

None of that generality is used. The lambdas `services`, `levels` and `game` capture nothing, so each converts implicitly to `void (*)(const std::filesystem::path&)`. With that pointer type for `load`, the lambdas still give the three loaders one signature and still drop the returned configuration. `BrokenFile` then has only members that can be constants, and the table can be a `static constexpr` array that the compiler lays out, with no construction at run time. I mark the lambdas `constexpr` as well, so that their use in the constant initializer is plainly allowed. The conversion only takes the address of the function; it does not call a loader during compilation.

I considered keeping the vector and making it `static`. That would avoid rebuilding it when the test is repeated in one process, but the first run would still pay for the copies, and the type-erased call would stay. A `const` array of the present struct would remove the vector but still construct the `std::function` objects. Changing the member type deals with both, and the rows themselves need no rewriting because their literals convert to the new member types.

For `text` and `mustName` I choose `std::string_view`. Their lengths are then part of the constant table, so neither streaming the text nor searching for the expected fragment has to measure a C string first. The views point at string literals, which live for the whole program, so there is no lifetime question. None of the texts relies on an embedded null character, so the view covers the same characters as the pointer does today. `what` stays a `const char*`, since `SCOPED_TRACE` already takes it in that form.

Inside the loop, `dir.Path() / "broken.json"` gives the same result for every row, because `dir` is created once before the loop. Computing `file` once beside `dir` avoids building that path again for each row. I do not hold one output stream open across the rows: the stream has to be closed before the loader reads the file, and reopening it is what truncates the previous text. The comment there explains both points, and it stays true.

The handler copies `e.what()` into a `std::string` and then only searches it and prints it on failure. A `std::string_view` does both without the copy. It is safe because the exception is caught by reference and its object lives until the handler ends, while the view is declared inside that handler. The failure output still streams the full message, so a failing row reads as it does now.

Take the row whose text is `{ nope` and whose expected fragment is `not valid JSON`. Today it is copied into the vector together with its `std::function`, the path is built for it, and the message is copied before two searches. With the new lines the row is already in constant data with a text length of 6 and a fragment length of 14, the shared path is used, and the same two searches run on the exception's own text. The row with `{"bundleVersion": 1}` behaves the same way and still requires `'abTestConfigs' is missing`. Both rows pass or fail under exactly the conditions that apply now.

The test remains its own safeguard. Every row still has to raise `Engine::SettingsError`, a loader that accepts its text is still recorded as a failure, and both `EXPECT_NE` checks keep their meaning. The `constexpr` on the table also pins the new property: a row that needs run-time construction would no longer compile. I would not add a timing assertion, since it would depend on the machine and its disk. With `std::function` gone, `<functional>` has no use here, and `<string_view>` takes its place.

@@ -8,8 +8,8 @@
 #include "Support/TestWorld.h"
 
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -24,25 +24,27 @@
     EXPECT_EQ(options.services->GDPR_KEY, "Gdpr");
 }
 
-// One broken text and the loader that must refuse it.
+// One broken text and the loader that must refuse it. Holds only constants, so that a table of these
+// needs no construction at run time.
 struct BrokenFile {
     const char* what;
     // Gives the three loaders one signature; the lambdas below drop what the loaders return, since
-    // only the exception matters.
-    std::function<void(const std::filesystem::path&)> load;
-    const char* text;
-    const char* mustName; // part of the message
+    // only the exception matters. They capture nothing, so a plain function pointer can hold them.
+    void (*load)(const std::filesystem::path&);
+    std::string_view text;
+    std::string_view mustName; // part of the message
 };
 
 TEST(ConfigFilesTest, BrokenFilesAreRefusedWithTheFileAndTheField) {
-    auto services = [](const std::filesystem::path& f) { Tavo::ServicesConfig::Load(f); };
-    auto levels = [](const std::filesystem::path& f) { App::LevelCatalogue::Load(f); };
-    auto game = [](const std::filesystem::path& f) { Tavo::DataController::LoadGameConfig(f); };
+    constexpr auto services = [](const std::filesystem::path& f) { Tavo::ServicesConfig::Load(f); };
+    constexpr auto levels = [](const std::filesystem::path& f) { App::LevelCatalogue::Load(f); };
+    constexpr auto game = [](const std::filesystem::path& f) { Tavo::DataController::LoadGameConfig(f); };
     // Each row is meant to break one thing. The wrong-type row for services fills in the other
     // fields, so that a missing one isn't reported instead of bundleVersion, and the size row
     // names a real shape to get past the shape check. Errors inside a list carry the index, as in
     // levels[0].size.
-    const std::vector<BrokenFile> cases = {
+    // The compiler lays the table out, so a further row costs only its own write and load.
+    static constexpr BrokenFile cases[] = {
         {"services: not JSON", services, "{ nope", "not valid JSON"},
         {"services: a required field missing", services, R"({"bundleVersion": 1})", "'abTestConfigs' is missing"},
         {"services: a field of the wrong type", services,
@@ -57,9 +59,10 @@
         {"game: a field of the wrong type", game, R"({"emptyConfig": {"configData": "x"}})", "configData"},
     };
     Testing::TempDir dir;
+    // Every row uses the same file, so its path is built once.
+    const auto file = dir.Path() / "broken.json";
     for (const BrokenFile& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto file = dir.Path() / "broken.json";
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the loader opens it. Opening also truncates, so nothing of the previous row's text
         // remains.
@@ -70,9 +73,10 @@
             // exception of another type is not caught below and ends the test as a failure.
             ADD_FAILURE() << "accepted";
         } catch (const Engine::SettingsError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("broken.json"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.mustName), std::string::npos) << message;
+            // The text belongs to the exception, which lives until this handler ends: no copy needed.
+            const std::string_view message = e.what();
+            EXPECT_NE(message.find("broken.json"), std::string_view::npos) << message;
+            EXPECT_NE(message.find(c.mustName), std::string_view::npos) << message;
         }
     }
     // The loop writes only broken.json, so this path doesn't exist; a missing file must raise the
